The connection commands accept empty values where they need real ones. An empty GATEWAY_ID or CONNECTION_ID, such as a quoted shell variable that was never set, passes the argument check and ends up in the request path. An empty `--name` on `connection-update` sends an update that changes nothing, and `connection-create` accepts an empty `--name` the same way.

An empty ID should give the usage error a missing one gives, naming the argument that is empty. An empty `--name` or `--network-type` should fail like an omitted one. Both should happen before any question or request. Wrong argument counts keep their present messages.

`NeedArguments` is the gate that the operations pass before they index the arguments, and today it looks at one thing only: whether `c.NArg()` equals `count`. If it does, the function returns an empty error and the command goes on. Nothing there looks at what the arguments contain, so an empty string counts as an argument like any other.

That matters because an empty word is easy to produce. A script that passes a quoted variable which was never set hands over an empty argument and not a missing one. The count is then right and the value is useless, which is the case a required-argument check should catch.

Take `connection gw-1 ""`. `NArg()` is 2 and `count` is 2, so the present check passes. The service's path for one connection is `/velora_gateways/{gateway_id}/connections/{id}`, and with an empty ID it becomes `/velora_gateways/gw-1/connections/`, which is the collection path with a trailing slash. Unless the client refuses an empty path parameter, which still has to be checked, the service is asked about something other than one connection. How it answers probably depends on its routing, and the user learns nothing about the real mistake.

The progress line suffers too. `Ids` leaves the `ConnectionID` key out when the connection ID is empty, because two of the commands have only a gateway to name. With an empty ID from the command line, a text that does contain `{{.ConnectionID}}` gets no value for it. I see this as a consequence of the weak gate and not as a fault in `Ids`, so its condition can stay as it is.

The options have the same gap in another form. `GetName` and `GetNetworkType` treat an option as given when it stands on the command line, even with an empty value. `Create` and `Set` test only whether the result holds an error, so an empty `--name` passes as a valid name. Only the complete absence of the option is caught.

For an update the effect is misleading. The request bodies leave out every member that is empty, and the name is the only member the update body has. With `connection-update gw-1 conn-1 --name ""`, `name` holds an empty string, `!name` is false, and the body goes out as an empty object. The service probably accepts that and returns the connection unchanged, so the user sees success for a rename that did not take place. The comment in `Set` already says that an update without a name has nothing to change, and an empty name is in the same position.

For a creation, an empty name simply disappears from the body, so the service has to work out what is wrong. The comment above the creation request says that the network fields are sent as empty strings when their options were left out. That contradicts how the body is written, and it hides the very rule that makes empty values a problem. I want it to say that an empty member is left out, and which members can still be empty at that point.

I put the ID check into `NeedArguments` and not into each operation. The operations already return its error at once, so one stricter gate covers them without touching their control flow. It also keeps the check ahead of questions and account lookups. `Approve` calls it first so that the user is not asked to approve something that then fails for a missing ID, and an empty ID belongs under the same rule.

The function needs to know which argument is at fault. With a wrong count it is impossible to tell which one was left out, or whether one is too many, so naming all the expected ones remains the right answer. With the right count I can be precise. `connection gw-1 ""` gives `no_gateway` false and `no_connection` true, and the message reads "CONNECTION_ID is required." If both are empty, the existing sentence about both applies.

Indexing must stay safe while the values are examined. `miscounted` is evaluated first in both conditions, so `args[0]` and `args[1]` are read only when the size matches `count`. The second argument is considered only when `count` is 2, so a command that takes just a gateway never looks for a connection. For `connections` with no arguments, `miscounted` is true and the result is still "GATEWAY_ID is required." For `connection gw-1`, it is still "GATEWAY_ID and CONNECTION_ID are required."

For the options I want a small helper that takes the reader's result, passes an error or a non-empty value through unchanged, and turns an empty value into an error. The alternative is to make `GetName` itself stricter, but other command groups probably use that reader, and its contract says that an empty value counts as given. Wrapping it here keeps the decision with the connection commands. If `GetNetworkType` already refuses an empty value, the wrapper just passes that error on.

The wording reuses the message "{{.Input}} is required.", which the file already has, so no new sentence needs translating. An empty name therefore reads "--name is required." behind the usual usage prefix. This differs slightly from the reader's own "Flag '--name' is required.", but I prefer a message already in use to guessing at the message id behind the reader's text. Both still go through `FailWithError`, so an empty option ends with status 1, as an omitted one does, and an empty ID remains a usage error.

I leave two things alone on purpose. A value made only of blanks is not empty: it does reach the service, which can judge it. `--network-id` and `--network-account-id` may legitimately be absent, and their readers return a plain string that does not separate absent from empty, so they keep their present behaviour. In `Create` the name is still tested before the network type, so when both are empty only the name is reported.

Tests should pin the three empty-ID cases, with the gateway, the connection or both empty, and assert the exact sentence and that the client receives no request. For an approval with an empty connection ID, they should also assert that no question is asked. An update and a creation with `--name ""` should fail with status 1 and send nothing, and so should a creation with an empty `--network-type`. Cases for too few and too many arguments are worth keeping beside these, since their messages must not move, along with one ordinary name that still reaches the request body intact.

@@ -2,10 +2,10 @@
  * Runs the commands on a gateway's connections: list, show, create, update, delete, approve and
  * reject. A table ties command names to member functions, and the action made for each builds a
  * new handler when its command runs. An operation checks its argument count before it indexes the
- * arguments, then sends its request through the handler's client and shows the result or reports
- * the failure. Creating across accounts, deleting without "force" and approving ask first, and a
- * no ends the command before anything is changed. Where JSON is asked for, progress lines and "OK"
- * are left out.
+ * arguments, and refuses an ID or a required option that was given empty. Then it sends its request
+ * through the handler's client and shows the result or reports the failure. Creating across
+ * accounts, deleting without "force" and approving ask first, and a no ends the command before
+ * anything is changed. Where JSON is asked for, progress lines and "OK" are left out.
  */
 #include "plugin/commands/connections/connection.hpp"
 
@@ -65,20 +65,45 @@
 i18n::TemplateData Ids(const std::string& gateway_id, const std::string& connection_id = {}) {
   i18n::TemplateData data{{"GatewayID", utils::EntityName(gateway_id)}};
   // Without a connection ID the key is left out: List and Create pass only the gateway, and their
-  // progress texts have no {{.ConnectionID}} to fill.
+  // progress texts have no {{.ConnectionID}} to fill. An ID from the command line is not empty once
+  // NeedArguments has passed it, so a text that names the connection gets its key.
   if (!connection_id.empty()) data.emplace("ConnectionID", utils::EntityName(connection_id));
   return data;
 }
 
-// GATEWAY_ID, or GATEWAY_ID and CONNECTION_ID: exactly that many positional arguments.
+// The usage error for one argument or option that is missing or was given empty. Both cases share
+// the sentence, since an empty value leaves the request as incomplete as none at all.
+util::Error NewRequiredError(const std::string& input) {
+  return errors::NewInvalidUsageError(T("{{.Input}} is required.", {{"Input", input}}));
+}
+
+// GATEWAY_ID, or GATEWAY_ID and CONNECTION_ID: exactly that many positional arguments, none of them
+// empty. A quoted shell variable that was never set arrives as an empty argument, and in a request
+// path it would address something else: without its ID, the path of one connection is the path of
+// the whole collection with a slash at the end.
 util::Error NeedArguments(const cli::Context& c, std::size_t count) {
-  if (c.NArg() == count) return {};
-  if (count == 1) return errors::NewInvalidUsageError(T("{{.Input}} is required.", {{"Input", "GATEWAY_ID"}}));
+  const auto& args = c.Args();
+  // A wrong count does not tell which argument is missing or too many, so all the expected ones are
+  // named then. It is tested first in both conditions, which keeps the indexes valid.
+  const bool miscounted = args.size() != count;
+  const bool no_gateway = miscounted || args[0].empty();
+  const bool no_connection = count == 2 && (miscounted || args[1].empty());
+  if (!no_gateway && !no_connection) return {};
+  if (!no_connection) return NewRequiredError("GATEWAY_ID");
+  if (!no_gateway) return NewRequiredError("CONNECTION_ID");
   // The conjunction comes from the catalogue too, so the sentence reads in one language.
   const auto both = T("{{.First}} and {{.Second}}", {{"First", "GATEWAY_ID"}, {"Second", "CONNECTION_ID"}});
   // The message is built in two steps: with the wording as written, `both` is "GATEWAY_ID and
   // CONNECTION_ID" and the sentence becomes "GATEWAY_ID and CONNECTION_ID are required."
   return errors::NewInvalidUsageError(T("{{.Input}} are required.", {{"Input", both}}));
+}
+
+// The value of a required option, which must not be empty either. The option readers count an
+// option as given even with an empty value, but the request bodies leave empty members out, so the
+// service would never hear of it. An error of the reader is passed on as it is.
+util::Result<std::string> NeedValue(util::Result<std::string> value, const std::string& option) {
+  if (!value || !value->empty()) return value;
+  return NewRequiredError(option);
 }
 
 // The outcome of a yes/no question: go on, or stop with `result` ("Aborted." already said for
@@ -189,13 +214,13 @@
 util::Error Connection::Create(cli::Context& c) {
   if (auto err = NeedArguments(c, 1)) return err;
   const std::string& gateway_id = c.Args()[0];
-  const auto name = utils::GetName(c);
+  const auto name = NeedValue(utils::GetName(c), "--name");
   const std::string network_id = utils::GetNetworkId(c);
-  const auto network_type = utils::GetNetworkType(c);
+  const auto network_type = NeedValue(utils::GetNetworkType(c), "--network-type");
   const std::string network_account_id = utils::GetNetworkAccountID(c);
   const bool json = utils::IsJSONOutput(c);
-  // Both options are checked before the first request, so a wrong one costs no network call and no
-  // question. When both are wrong, only the name is reported.
+  // Both options are checked before the first request, so a missing, empty or wrong one costs no
+  // network call and no question. When both are at fault, only the name is reported.
   if (!name) return utils::FailWithError(name.error().text(), UI);
   if (!network_type) return utils::FailWithError(network_type.error().text(), UI);
 
@@ -222,7 +247,9 @@
                        "{{.Username}}...",
                        Ids(gateway_id));
   }
-  // The network fields are sent even when their options were left out, then as empty strings.
+  // The body leaves out every member that is empty. The name and the network type are filled by now;
+  // the network ID and the network account may be empty, and the service then sees neither of them
+  // as given.
   auto created = Client->PostVeloraGatewaysGatewayIDConnections({.Body = {.Name = *name,
                                                                           .NetworkAccountID = network_account_id,
                                                                           .NetworkID = network_id,
@@ -263,8 +290,10 @@
   if (auto err = NeedArguments(c, 2)) return err;
   const std::string& gateway_id = c.Args()[0];
   const std::string& id = c.Args()[1];
-  // The usage line shows the name in brackets, yet an update without one has nothing to change.
-  const auto name = utils::GetName(c);
+  // The usage line shows the name in brackets, yet an update without one has nothing to change. The
+  // same goes for an empty name: the body would have no member at all, and the unchanged connection
+  // would be shown as if it had been renamed.
+  const auto name = NeedValue(utils::GetName(c), "--name");
   // Returns before the progress line, so no update is announced that will not be sent.
   if (!name) return utils::FailWithError(name.error().text(), UI);
   const bool json = utils::IsJSONOutput(c);
@@ -285,8 +314,8 @@
 
 util::Error Connection::Approve(cli::Context& c) {
   // Both arguments are required up front although only the gateway is used before the question:
-  // the user is not asked to approve something that then fails for a missing ID, and Answer
-  // indexes both without a check of its own.
+  // the user is not asked to approve something that then fails for a missing or empty ID, and
+  // Answer uses both without a check of its own.
   if (auto err = NeedArguments(c, 2)) return err;
   const std::string& gateway_id = c.Args()[0];
   // The owner is shown where the request comes from before being asked to let it in.
@@ -306,8 +335,8 @@
 }
 
 util::Error Connection::Reject(cli::Context& c) {
-  // Unlike Approve, this neither looks up the account nor asks; the count check is still needed
-  // here because Answer relies on it.
+  // Unlike Approve, this neither looks up the account nor asks; the check of the arguments is still
+  // needed here because Answer relies on it.
   if (auto err = NeedArguments(c, 2)) return err;
   return Answer(c, "reject",
                 "Rejecting connection {{.ConnectionID}} on gateway {{.GatewayID}} under account {{.AccountName}} as "
@@ -315,9 +344,9 @@
                 "Rejection submitted for connection {{.ConnectionID}}.");
 }
 
-// The common end of Approve and Reject, which must have checked for two arguments. `action` is
-// sent to the service as it is, while `progress` and `submitted` are message templates filled with
-// the IDs.
+// The common end of Approve and Reject, which must have checked for two arguments that are not
+// empty. `action` is sent to the service as it is, while `progress` and `submitted` are message
+// templates filled with the IDs.
 util::Error Connection::Answer(cli::Context& c, const std::string& action, std::string_view progress,
                                std::string_view submitted) {
   const std::string& gateway_id = c.Args()[0];
